The frame flood test judges each delivered frame on its own, so a frame that comes out twice, or after a later one, still passes. The test should fail in those cases too, because a decoder fed repeated or reordered frames breaks just as with mixed ones. Gaps left by overflows must stay allowed.

The reader loop counts every frame that `GetFrame` returns in `delivered`, and it counts in `wrong` those that `IsAsSent` rejects. `IsAsSent` receives a single `CMediaFrame`, so it cannot know what came out before. If the assembler copied a frame but failed to consume it, the same intact frame would come out again and pass. Suppose the frames numbered 7, 8 and 8 are delivered: `wrong` stays 0, `delivered` is 3, and both expectations hold.

The writer sends its frames in ascending order, and the ring hands bytes out in the order they arrived. An overflow empties the ring, so it can remove frames but cannot bring old ones back. The numbers of the delivered frames must therefore strictly increase. I keep the lowest number that may still come out in `nextSeq`, and I count every intact frame below it in `outOfOrder`. For 7, 8 and 8, `nextSeq` is 9 when the second 8 arrives, so `outOfOrder` becomes 1 and the test fails. For 7, 9 and 12 it stays 0, because the gaps are what dropped frames leave behind.

Expecting each number to be exactly one above the last would be simpler, but it would fail on any legitimate overflow. A set of the numbers already seen would catch the repeat, but not a frame that arrives behind a later one. The single running bound covers both cases.

A frame that `IsAsSent` rejects needs care, because its time stamp may be garbage. Such a frame only raises `delivered` and `wrong` and leaves `nextSeq` alone, otherwise one bad number could make all later good frames look late. In the same way, a late frame does not lower `nextSeq`, so a whole run of repeated frames is counted in full. The new expectation gets its own message, so that a failure shows whether frames were damaged or merely came out in the wrong order. The comment at the top of the test should state the ordering requirement as well.

@@ -1,6 +1,7 @@
 // Frame assembly while a writer floods a small ring: overflows empty the
 // ring again and again while the reader is cutting frames out of it. Every
-// frame that comes out must be one that was sent, byte for byte.
+// frame that comes out must be one that was sent, byte for byte, and must
+// have been sent after all those that came out before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,17 +74,29 @@
     });
     uint32_t delivered = 0;
     uint32_t wrong = 0;
+    uint32_t outOfOrder = 0;
+    uint32_t nextSeq = 0;  // the lowest number that may still come out
     CMediaFrame frame;
     for (;;) {
         const bool finished = done.load();
         while (ring.GetFrame(&frame)) {
             ++delivered;
-            if (!IsAsSent(frame)) ++wrong;
+            if (!IsAsSent(frame)) {
+                ++wrong;  // its number cannot be trusted either
+                continue;
+            }
+            // Overflows leave gaps, but never bring a frame back.
+            const auto seq = static_cast<uint32_t>(frame.Head().qwTimeStamp >> 8);
+            if (seq < nextSeq)
+                ++outOfOrder;
+            else
+                nextSeq = seq + 1;
         }
         if (finished) break;
     }
     writer.join();
     EXPECT_EQ(wrong, 0u) << "of " << delivered << " frames delivered, " << ring.DroppedOverwritten()
                          << " dropped as overwritten";
+    EXPECT_EQ(outOfOrder, 0u) << "of " << delivered << " frames delivered came out again or behind a later one";
     EXPECT_GT(delivered, 0u);
 }
